Save writes PNG when the chosen name ends in ".png" and BMP otherwise, but the document tests only ever save under BMP names. A regression in the PNG form would go unnoticed: wrong colours, BMP bytes under a ".png" name, an error that does not name the file, or an existing picture lost when the disk fills. Please cover PNG saving as BMP saving is covered: which names count as PNG, what the written file holds, and both failure cases. The existing BMP checks must stay as strict as they are.

The saving code has two output formats, and the header of `savePictureFile` is clear about the choice: PNG for a name ending in ".png", a 24-bit BMP for anything else. The tests here exercise only the BMP half. The name table does contain "a.png", but the row only says that the name is not a BMP name and that Save leaves it unchanged. It never asks whether the name is recognised as PNG.

That matters because most ways of breaking the PNG half would leave these tests green. If `hasPngExtension` began to compare case-sensitively, or if a ".png" name silently received BMP bytes, no check here would notice. A user would find out only when another program refused the file, or when a figure came out with red and blue exchanged.

I start with the name table, since it already holds the naming rules for Save. Adding an `isPng` column next to `isBmp` makes each row state both answers, so the two predicates are checked on the same inputs. A separate table for PNG names would be possible, but it would repeat the names and lose the useful property that a reader sees at a glance which format a name leads to.

Take "a.png" as an example. Under the present lines, `hasBmpExtension` must give false and `withBmpExtension` must give "a.png" back, and that is all. Under the new lines the same two checks stand, and `hasPngExtension` must also give true. For "a.bmp", the present expectations are true and "a.bmp", and the new row adds that the PNG answer is false.

The extra rows cover the places where an extension check usually goes wrong. "A.PNG" pins down letter case. "dir.png/a" has the extension on the folder, so it is a bare name and becomes "dir.png/a.bmp". "a.png.bmp" and "a.bmp.png" contain both extensions, and only the last one may count. "a.pngx" has an extension that merely begins with the right letters, which mirrors the existing "a.bmpx" row.

Next comes the content of the file. The BMP test compares the result of `readBmpFile` with `doc.display()`, and I want the same exact comparison for PNG. That needs a way to turn a PNG back into a `Picture`. The fixture already has a small reading helper in `contents`, so a second helper, `readPng`, belongs beside it.

I considered reading the PNG back through `PictureDocument::open`, which accepts PNG files. The drawback is that opening a picture draws a black frame on the display, so a fault in the outermost rows or columns would be painted over before the comparison. Decoding with `QImage` avoids that. Qt is already a dependency of this test, and the only new Qt header is `QImage`. The helper converts each pixel through `rgb`, because Qt and `Picture` store the colour channels in different orders.

An unreadable file needs no special handling in that helper. A null `QImage` has width and height 0, so `readPng` returns an empty picture. `samePixels` compares the sizes first, so it returns false against the non-empty display and the test fails as it should.

Comparing pixels alone is not enough to prove the format, because Qt can recognise an image by its content and may well decode BMP bytes that sit under a ".png" name. I therefore also check that the file begins with the eight-byte PNG signature. The test saves under "out.png" and "upper.PNG", so letter case is tested on a real save as well as in the name table. The two names differ in more than case, so they remain two files even on a file system that ignores case.

The picture saved must differ from the one opened, otherwise a save that wrote the input again would pass. The new test makes the same kind of drag as the BMP test, which leaves a black line on the display. The red pixel from the fixture's sketch also does useful work: if the channels were exchanged it would come back blue and the comparison would fail.

The opposite direction deserves a test too. "out.png.bmp" and "out.pngx" both contain ".png" but do not end in it, so both must be written as BMP under exactly the name chosen. `readBmpFile` is strict and throws on anything that is not a BMP, so reading the file with it and comparing the pixels settles both the format and the content.

For the missing folder, the present test saves to "missing/out.bmp" and looks for the target path in the exception's message. I run the same check for "missing/out.png" as well. Inside the loop I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and a wrongly successful BMP save would then hide the PNG result. The test still fails in that case, so the check is no weaker.

The half-way failure is the case where simply adding a PNG name would go wrong. The present picture is `Picture(200, 200)`, which is white throughout. As a 24-bit BMP it takes about 120,000 bytes and runs into the limit of 4096. As a PNG, such a uniform picture compresses to far less than 4096 bytes, so the save would succeed and `EXPECT_THROW` would fail although the program is right. Filling the picture with random colours solves this, since noise hardly compresses and both formats then need about 120,000 bytes. `std::mt19937` with a fixed seed gives the same picture on every run.

I keep the limit itself as it is, lowered once and put back once, with both saves made in between. Repeating the whole sequence for each format would change a process-wide setting twice for no benefit. The existing PNG is written by `doc.save` before the limit is lowered, and I assert that its bytes are not empty, because `contents` gives an empty array for a file it cannot open and two empty arrays would compare equal. After the limit is restored, both files must hold exactly the bytes they held before. Only the tests change, so everything they expect has to follow from what the save functions already promise.

@@ -9,8 +9,10 @@
 #include "analysis/files/bmp.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <csignal>
+#include <random>
 #include <sys/resource.h>
 
 using namespace isletrix;
@@ -23,23 +25,30 @@
 struct NameCase {
     const char* chosen;
     bool isBmp;
+    bool isPng;
     const char* saved; // the name Save writes
 };
 
 TEST(PictureFileNames, ExtensionCheckAndSaveName)
 {
     const NameCase cases[] = {
-        {"a.bmp", true, "a.bmp"},
-        {"A.BMP", true, "A.BMP"},
-        {"dir/a.Bmp", true, "dir/a.Bmp"},
-        {"a", false, "a.bmp"},
-        {"dir.d/a", false, "dir.d/a.bmp"},
-        {"a.png", false, "a.png"},
-        {"a.bmp.txt", false, "a.bmp.txt"},
-        {"a.bmpx", false, "a.bmpx"},
+        {"a.bmp", true, false, "a.bmp"},
+        {"A.BMP", true, false, "A.BMP"},
+        {"dir/a.Bmp", true, false, "dir/a.Bmp"},
+        {"a", false, false, "a.bmp"},
+        {"dir.d/a", false, false, "dir.d/a.bmp"},
+        {"dir.png/a", false, false, "dir.png/a.bmp"},
+        {"a.png", false, true, "a.png"},
+        {"A.PNG", false, true, "A.PNG"},
+        {"a.bmp.png", false, true, "a.bmp.png"},
+        {"a.png.bmp", true, false, "a.png.bmp"},
+        {"a.bmp.txt", false, false, "a.bmp.txt"},
+        {"a.bmpx", false, false, "a.bmpx"},
+        {"a.pngx", false, false, "a.pngx"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(hasBmpExtension(c.chosen), c.isBmp) << c.chosen;
+        EXPECT_EQ(hasPngExtension(c.chosen), c.isPng) << c.chosen;
         EXPECT_EQ(withBmpExtension(c.chosen), c.saved) << c.chosen;
     }
 }
@@ -55,6 +64,19 @@
     {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Decoded by Qt: PictureDocument::open reads PNG too, but its black frame would cover a fault
+    // in the outermost pixels. A file that cannot be read gives an empty picture.
+    Picture readPng(const std::string& path) const
+    {
+        const QImage image(QString::fromStdString(path));
+        Picture picture(image.width(), image.height());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                picture.setPixel(x, y, rgb(qRed(p), qGreen(p), qBlue(p)));
+            }
+        return picture;
     }
 
     PictureFolder folder;
@@ -73,6 +95,36 @@
     EXPECT_TRUE(samePixels(readBmpFile(*written), doc.display()));
 }
 
+TEST_F(DocumentSave, WritesTheDisplayAsPngUnderAPngName)
+{
+    // The drag leaves a black line that the opened file does not have. The sketch's red pixel
+    // would come back blue if the channels were exchanged.
+    doc.press({1, 0});
+    doc.move({1, 3});
+    for (const char* name : {"out.png", "upper.PNG"}) {
+        SCOPED_TRACE(name);
+        const auto written = doc.save(folder.path(name));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, folder.path(name));
+        // Qt may decode BMP bytes under a PNG name, so the format is checked by itself.
+        EXPECT_TRUE(contents(*written).startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_TRUE(samePixels(readPng(*written), doc.display()));
+    }
+}
+
+// Only the end of the name chooses PNG.
+TEST_F(DocumentSave, PngElsewhereInTheNameStillWritesBmp)
+{
+    for (const char* name : {"out.png.bmp", "out.pngx"}) {
+        SCOPED_TRACE(name);
+        const auto written = doc.save(folder.path(name));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, folder.path(name));
+        // Throws for anything but a BMP.
+        EXPECT_TRUE(samePixels(readBmpFile(*written), doc.display()));
+    }
+}
+
 TEST_F(DocumentSave, NothingIsWrittenBeforeAPictureIsOpened)
 {
     PictureDocument empty;
@@ -82,12 +134,14 @@
 
 TEST_F(DocumentSave, FailureNamesTheFile)
 {
-    const std::string target = folder.path("missing/out.bmp");
-    try {
-        doc.save(target);
-        FAIL() << "saved into a missing folder";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    for (const char* name : {"missing/out.bmp", "missing/out.png"}) {
+        const std::string target = folder.path(name);
+        try {
+            doc.save(target);
+            ADD_FAILURE() << "saved into a missing folder: " << name;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -95,28 +149,41 @@
 // must leave the existing file as it was.
 TEST_F(DocumentSave, FailedWriteLeavesTheExistingFileUntouched)
 {
-    const std::string target = folder.write("old.bmp", Picture(2, 2, Black));
-    const QByteArray before = contents(target);
+    const std::string bmp = folder.write("old.bmp", Picture(2, 2, Black));
+    const std::string png = folder.path("old.png");
+    ASSERT_TRUE(doc.save(png));
+    const QByteArray bmpBefore = contents(bmp);
+    const QByteArray pngBefore = contents(png);
+    ASSERT_FALSE(bmpBefore.isEmpty());
+    ASSERT_FALSE(pngBefore.isEmpty());
+    // Noise hardly compresses; the PNG of a plain picture would fit the limit below.
+    std::mt19937 noise(1);
+    Picture speckled(200, 200);
+    for (int y = 0; y < speckled.height(); ++y)
+        for (int x = 0; x < speckled.width(); ++x)
+            speckled.setPixel(x, y, Color(noise() & 0xFFFFFF));
     PictureDocument big;
-    big.open(folder.write("big.bmp", Picture(200, 200)));
+    big.open(folder.write("big.bmp", speckled));
 
     rlimit saved{};
     // The limit holds for the whole process, so the old one is kept to put back.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
     // Only the soft limit is lowered, so it can be raised again. The 200 x 200 picture needs about
-    // 120,000 bytes at 24 bits a pixel and runs past 4096 part-way.
+    // 120,000 bytes in either format and runs past 4096 part-way.
     limited.rlim_cur = 4096;
     // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
     // save can throw.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(big.save(target), std::exception);
+    EXPECT_THROW(big.save(bmp), std::exception);
+    EXPECT_THROW(big.save(png), std::exception);
     // Put back before anything else writes a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(contents(bmp), bmpBefore);
+    EXPECT_EQ(contents(png), pngBefore);
 }
 
 TEST(WindowBudget, APictureTooLargeForTheWindowIsToldFromItsHeader)
